Refilling a port request record while keeping its name silently loses the name. If a caller passes the record's own `name` field back as the name argument, for example to send the same request again with other port flags, the field comes out empty and the router gets a request without a name. The fill functions for the 48-, 52- and 58-byte forms should accept a name that lies inside the record's own name field and store it correctly. Results for null names, short names and names over 30 characters must stay as they are.

The three fill functions take the name as a plain `const char*`, and `fillHead` writes it into the record. It first clears all 31 bytes of `request->name` with `memset`, then measures the argument with `strnlen` and copies that many characters with `memcpy`. This works as long as the argument points to memory outside the record. If it points into `request->name`, the `memset` destroys the source before anything has read it.

Passing the record's own name is a natural thing to do. `LumPortRequestDefault` is documented as leaving the name as it is, so a record that keeps its name across reuse is already part of the design. There is also a port flag, `LUM_PORT_FLAG_ATTACH`, which asks the router to attach to a port that is already open. A caller that wants to repeat a request with that flag has the name at hand in the record and would probably pass `request.name`. Nothing in the signature warns against it, and no error comes back.

Take a record whose name is "Ab", refilled with `request.name` as the argument. Today the 31 bytes become zero, `strnlen` then finds a zero at the first byte and returns 0, and `memcpy` copies nothing. The other fields are correct, but the name is empty. With the new order, `strnlen` returns 2 while the characters are still there, the move puts them back where they already are, and only the 29 bytes from index 2 onwards are zeroed. The name is still "Ab".

The cause is purely the order of the steps, so I want to measure first, move second and zero only the rest of the field last. I put this in a small helper, `fillName`, which takes the field as an array reference, so its size comes from the type just as `sizeof request->name` does now. `fillHead` then makes a single call, and all three forms get the fix because each of them goes through `fillHead`.

The move has to be `memmove` and not `memcpy`. A caller may pass a pointer to a later character of the field, for instance to drop a prefix. If the field holds "PortAb" and the argument is `request.name + 4`, the length is 2 and the two characters move to the front. With a longer remainder, source and destination can overlap, which `memcpy` does not allow. Zeroing from index 2 then also clears the old characters behind the new name. Copying the name into a local buffer first would work too, but it needs a second copy and a second buffer for no gain.

For arguments outside the record the resulting bytes stay the same. A 40-character name still gives a length of 30, so its first 30 characters are stored and the last byte of the field is zeroed. A null name skips the measuring and moving, the length stays 0, and the whole field is cleared. That case matters because the close request in the port class passes `nullptr` and expects an empty name.

`LumPortRequestExFill` also takes the net id by reference, so I checked whether it has the same problem. It does not when the caller passes `request->netId`: the nested record covers only the first 52 bytes, and the net id at offsets 52 to 57 is untouched until the assignment at the end, which then assigns it to itself. No code has to change there, but I want to state in a comment that both arguments may come from the record. The 52-byte fill deserves a similar remark, since callers will look there first.

A test should fill each of the three forms with "Ab", fill it again with its own name field and different port flags, and compare all 31 name bytes as well as the changed flags. A second case should pass a pointer into the middle of the field and check that no old characters remain behind the result. For the 58-byte form, the test should also pass the record's own net id and check that it survives. The null name and the 40-character name are worth pinning down next to these, because the new order must not alter them.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Writes name into the name field of a record: at most Size - 1 characters, then zeros to the end
+// of the field. Size is 31 in all three forms, so field[30] is always 0 and a 40-character name
+// keeps its first 30. A null name leaves the field empty, as closePort relies on.
+//
+// name may point into field itself, as when a caller refills a record and hands its own name back.
+// So the characters are counted and moved before any byte of the field is zeroed, and memmove
+// allows the overlap when name starts behind the first character of the field.
+template <size_t Size>
+void fillName(char (&field)[Size], const char* name) {
+    size_t length = 0;
+    if (name != nullptr) {
+        length = strnlen(name, Size - 1);
+        std::memmove(field, name, length);
+    }
+    // At least one byte is left here, and it ends the name.
+    std::memset(field + length, 0, Size - length);
+}
+
 // The fields the three forms share; each form begins with them.
 template <class Record>
 void fillHead(Record* request, uint32_t portGiven, uint16_t port, uint16_t portParameter, uint32_t portKind,
@@ -17,18 +35,15 @@
     request->portParameter = portParameter;
     request->portKind = portKind;
     request->portFlags = portFlags;
-    // Zeroing all 31 bytes first pads the name and ends it, since the copy below adds no zero of
-    // its own.
-    std::memset(request->name, 0, sizeof request->name);
-    // The copy stops at 30 characters, so name[30] stays 0: a 40-character name keeps its first
-    // 30. A null name skips the copy and leaves the field empty, as closePort relies on.
-    if (name != nullptr)
-        std::memcpy(request->name, name, strnlen(name, sizeof request->name - 1));
+    // No line above may touch request->name, since name may still point into it.
+    fillName(request->name, name);
     request->terminator = 0;
 }
 
 } // namespace
 
+// name may be request->name: the record then keeps its name while the other fields change, for
+// example to send the same request again with other port flags. The short form allows the same.
 void LumPortRequestFill(LumPortRequest* request, uint32_t portGiven, uint16_t port, uint16_t portParameter,
                         uint32_t portKind, uint32_t portFlags, const char* name, uint32_t close) {
     fillHead(request, portGiven, port, portParameter, portKind, portFlags, name);
@@ -44,7 +59,9 @@
 void LumPortRequestExFill(LumPortRequestEx* request, uint32_t portGiven, uint16_t port, uint16_t portParameter,
                           uint32_t portKind, uint32_t portFlags, const char* name, uint32_t close,
                           const LumNetId& netId) {
-    // The nested record takes the first 52 bytes, so the net id lands at offsets 52 to 57.
+    // The nested record takes the first 52 bytes, so the net id lands at offsets 52 to 57. The
+    // nested fill does not reach them, so netId may be request->netId, just as name may be
+    // request->request.name.
     LumPortRequestFill(&request->request, portGiven, port, portParameter, portKind, portFlags, name, close);
     request->netId = netId;
 }
